A client shows the user the latest version from soc_update_check, but soc_update_start ignores its request data and installs whatever the updater offers by then. If a newer release has appeared meanwhile, the user gets software they never agreed to.

Let soc_update_start accept an optional expectedVersion. The update should start only if a fresh check still offers exactly that version. Otherwise the request fails, and when another version is offered, the reply carries what the check found. A value that is not a non-empty text is refused. Requests without the member behave as today.

The handler serves an update in two separate requests. check reports currentVersion, latestVersion, updateAvailable and notes, and a user presumably decides on the strength of that reply. startUpdate then takes its QJsonObject parameter without even giving it a name, so nothing the client knows about that decision can reach the updater. The start run simply installs what the updater considers the target at that moment.

The client does learn the real target, but too late. The success branch of the start puts target_version into latestVersion, and by then busy is true and statusTimer is running. For software that restarts a transmitter, finding out afterwards that it is another release is a poor substitute for being asked.

Take a check that returned latestVersion "1.4.0", followed ten minutes later by a start, with "1.5.0" published in between. Under the present lines the start succeeds and the reply says latestVersion "1.5.0". With expectedVersion "1.4.0" in the request, the new code runs a check first, sees "1.5.0", and fails with "Version 1.5.0 is offered now, not version 1.4.0". No start run is queued at all.

I considered passing the version to the updater as an extra argument. The updater is a separate program started as program, script and command, and nothing tells me that it understands a version. Comparing target_version after a successful start and cancelling on a mismatch is no better, because the installation has already begun. A check immediately before the start uses only commands the handler already issues.

Remembering the last check result in the handler and comparing against it would not solve the problem either. That result is exactly the stale information the client already has, and several clients may have checked at different times. The question has to go to the updater afresh, at the moment of the start.

The two runs have to look like one operation from outside. starting is set, and the guard taken, before the check is queued, and both stay in place until the start has answered or the check has ruled it out. A second start request during the check therefore meets the existing test of busy, starting and rebooting and is refused. The controller refuses transmissions while the guard is held, so none can begin between the two runs.

The refusal path needs the same care as a failed start. If the check fails or offers another version, starting must be cleared first and releaseGuardWhenIdle called after it, because the guard is kept while that flag is set. This must happen whether or not there is a sink to reply to. Otherwise a handler without a server behind it would keep the guard for good.

answerLater fits one run and one answer, so I cannot use it for the pair. I take the sink once with deferReply before queueing the check, and carry it into the completion of the start. The logic that handles the start result becomes a local lambda, answer, which both routes share. A request without expectedVersion still goes through answerLater with the same command, limit and answer as before, so it costs no additional updater run.

Order in the queue matters. A client may send cancel while the check is running, and that job then waits in jobs. If the start were appended behind it, the cancel would run first, find nothing to cancel, and the update would start afterwards. That is the opposite of what the user wants, and of what happens today when a cancel waits behind a start. The start therefore goes to the front with jobs.prepend. I do not start the queue from the completion: the check's process should still be held at that point, and its release should start the next job, which I will confirm in the queue code.

An absent member is recognised with isUndefined. Anything present must be a non-empty text, so null, 14 and "" are all refused with "expectedVersion must be a non-empty text". That matches the rule in this API that a member of the wrong type is refused and never read as a default. Treating null as absent would quietly drop the very protection the client tried to ask for. The test stands ahead of the transmission and guard tests, so a malformed request takes nothing.

The comparison is exact. Trimming or parsing versions would invent rules for a format the updater owns, whereas a client can send back the latestVersion it received unchanged. If the check omits latest_version, the offered text is empty and cannot match, so the reply says that the expected version is no longer offered. I leave update_available out of the decision, since whether a matching version is worth installing is for the updater's own start answer to say.

When another version is on offer, the client will most likely want to show it and ask again. The refusal therefore carries the same four members as a check reply, and a small helper, insertFound, fills them in both places so the two cannot drift apart. When the check itself fails, there is nothing to report except the updater's error, or "Could not check for updates" as the fallback, just as check does. That fallback text becomes a shared constant.

Two limits are worth stating. Such a start can take two runs of up to updaterLongCommandMs each, so a client with a short timeout of its own has to allow for that. There also remains a brief moment between the check and the start in which a release could appear. The success reply still reports target_version, so a client can compare it. Closing that moment completely would need support in the updater itself.

Tests can drive this with a fake updater script through setUpdaterForTests. They should pin that a matching version runs check and then start with a single reply, and that "1.5.0" against "1.4.0" never runs start, returns the found members and leaves the guard free. They should also cover a failed check, the malformed values, and a cancel sent during the check, which must run after the start. A start without the member should still run the updater exactly once before its reply.

@@ -4,6 +4,8 @@
  * complete hands over its result, and releaseProcess makes room for the next. Three flags, busy,
  * starting and rebooting, decide how long the handler holds FirmwareUpdateGuard. A successful
  * start sets off a timer that queues status runs until a final state or the poll limit is reached.
+ * A start that names the version it expects runs a check first and goes on only when the updater
+ * still offers that version.
  * Completions can run before the call that queued them returns, so state must be set before
  * queueing.
  */
@@ -75,6 +77,12 @@
 
 const char kTransmitting[] = "Transmission is running. Stop it before updating.";
 const char kInProgress[] = "An update is already in progress";
+const char kCheckFailed[] = "Could not check for updates";
+
+// Optional member of "soc_update_start": the version the user agreed to, as "latestVersion" of a
+// check gave it. The update then starts only while the updater still offers that version.
+const char kExpectedVersion[] = "expectedVersion";
+const char kBadExpectedVersion[] = "expectedVersion must be a non-empty text";
 
 // The updater's own output, read as it documents it: a member that is
 // missing or of another type reads as false, empty or 0.
@@ -100,6 +108,26 @@
             return found;
     }
     return fallback;
+}
+
+// What a "check" run found, under the names the clients know.
+void insertFound(QJsonObject& out, const QJsonObject& result)
+{
+    out.insert(QStringLiteral("currentVersion"), text(result, "current_version"));
+    out.insert(QStringLiteral("latestVersion"), text(result, "latest_version"));
+    out.insert(QStringLiteral("updateAvailable"),
+        result.value(QStringLiteral("update_available")).toBool(false));
+    out.insert(QStringLiteral("notes"), text(result, "notes"));
+}
+
+// Why an update does not start although the check before it succeeded: the version on offer is not
+// the expected one.
+QString otherVersionText(const QString& expected, const QString& offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("Version %1 is no longer offered").arg(expected);
+    // Both in one call: with two calls, a "%2" inside the first version would be replaced as well.
+    return QStringLiteral("Version %1 is offered now, not version %2").arg(offered, expected);
 }
 
 } // namespace
@@ -189,19 +217,20 @@
         QStringLiteral("check"), timing.updaterLongCommandMs, [event](const QJsonObject& result) {
             if (!isOk(result))
                 return failure(
-                    event, firstText(result, {"error"}, QStringLiteral("Could not check for updates")));
+                    event, firstText(result, {"error"}, QString::fromLatin1(kCheckFailed)));
             QJsonObject out = reply(event, true);
-            out.insert(QStringLiteral("currentVersion"), text(result, "current_version"));
-            out.insert(QStringLiteral("latestVersion"), text(result, "latest_version"));
-            out.insert(QStringLiteral("updateAvailable"),
-                result.value(QStringLiteral("update_available")).toBool(false));
-            out.insert(QStringLiteral("notes"), text(result, "notes"));
+            insertFound(out, result);
             return out;
         });
 }
 
-QJsonObject WsSocUpdateHandler::startUpdate(const QString& event, const QJsonObject&)
-{
+QJsonObject WsSocUpdateHandler::startUpdate(const QString& event, const QJsonObject& data)
+{
+    // Anything but a non-empty text is refused, null included: read as absent, it would start an
+    // update without the check the client asked for.
+    const QJsonValue expected = data.value(QLatin1String(kExpectedVersion));
+    if (!expected.isUndefined() && expected.toString().isEmpty())
+        return failure(event, QString::fromLatin1(kBadExpectedVersion));
     if (controller->isRunning())
         return failure(event, QString::fromLatin1(kTransmitting));
     // One update at a time, also while the first "start" is still running,
@@ -213,24 +242,63 @@
     // true and block later updates. The guard is acquired last in the test above, so a request
     // refused by a flag never takes it.
     starting = true;
-    return answerLater(
-        QStringLiteral("start"), timing.updaterLongCommandMs, [this, event](const QJsonObject& result) {
-            // Cleared first, because releaseGuardWhenIdle keeps the guard while this flag is set.
+    const auto answer = [this, event](const QJsonObject& result) {
+        // Cleared first, because releaseGuardWhenIdle keeps the guard while this flag is set.
+        starting = false;
+        if (!isOk(result)) {
+            releaseGuardWhenIdle();
+            return failure(event,
+                firstText(result, {"message", "error"}, QStringLiteral("Could not start the update")));
+        }
+        // The updater has only accepted the update here. The guard stays held, and the status
+        // polls decide when busy ends.
+        busy = true;
+        polls = 0;
+        statusTimer->start();
+        QJsonObject out = reply(event, true);
+        out.insert(QStringLiteral("latestVersion"), text(result, "target_version"));
+        return out;
+    };
+    if (expected.isUndefined())
+        return answerLater(QStringLiteral("start"), timing.updaterLongCommandMs, answer);
+
+    // Two runs share one reply, so the sink is taken here and handed on from the check to the
+    // start. The flag and the guard stay set across both.
+    const ReplySink sink = deferReply();
+    const QString version = expected.toString();
+    const Completion finish = [sink, answer](const QJsonObject& result) {
+        const QJsonObject reply = answer(result);
+        if (sink)
+            sink(reply);
+    };
+    runUpdater(QStringLiteral("check"), timing.updaterLongCommandMs,
+        [this, event, version, sink, finish](const QJsonObject& found) {
+            const bool checked = isOk(found);
+            const QString offered = text(found, "latest_version");
+            if (checked && offered == version) {
+                // Ahead of the waiting jobs: a "cancel" that came during the check is meant for
+                // this update and would find nothing to cancel if it ran first. The process of
+                // the check is still held here; its release starts this job.
+                jobs.prepend(Job {QStringLiteral("start"), timing.updaterLongCommandMs, finish});
+                return;
+            }
+            // No start follows, so the flag and the guard go back as after a failed start, also
+            // when nobody waits for the reply.
             starting = false;
-            if (!isOk(result)) {
-                releaseGuardWhenIdle();
-                return failure(event,
-                    firstText(result, {"message", "error"}, QStringLiteral("Could not start the update")));
+            releaseGuardWhenIdle();
+            QJsonObject refusal;
+            if (checked) {
+                // With what the check found, the client can ask the user again at once.
+                refusal = failure(event, otherVersionText(version, offered));
+                insertFound(refusal, found);
+            } else {
+                refusal = failure(
+                    event, firstText(found, {"error"}, QString::fromLatin1(kCheckFailed)));
             }
-            // The updater has only accepted the update here. The guard stays held, and the status
-            // polls decide when busy ends.
-            busy = true;
-            polls = 0;
-            statusTimer->start();
-            QJsonObject out = reply(event, true);
-            out.insert(QStringLiteral("latestVersion"), text(result, "target_version"));
-            return out;
+            if (sink)
+                sink(refusal);
         });
+    return {};
 }
 
 // Leaves busy and the guard alone: the update counts as ended only when a status poll reports a
@@ -350,7 +418,8 @@
         current = jobs.dequeue();
         answered = false;
         // Asked again as the updater would run: a request may have waited
-        // its turn behind a status poll.
+        // its turn behind a status poll, or a start behind the check of
+        // its expected version.
         if (restartsTransmitter(current.command) && controller->isRunning()) {
             complete(updaterFailure(kTransmitting));
             continue;
